Trimming a word to its letters or digits also cuts off accents and vowel signs written as separate code points at its end, so decomposed "café" becomes "cafe". Those marks should stay with the letter or digit they follow, because losing them misspells names.

trim_where walks back from the end of the text and drops every character that `keep` rejects. u_isalnum and u_isalpha accept letters (and, for the first, decimal digits), but a combining mark is in neither class. The loop therefore treats a mark that belongs to the last letter as if it were punctuation. The recipe code takes names from trim_non_alnum, so a misspelled result can probably reach the household.

For "cafe\xCC\x81,", which is seven bytes, the present loop drops the comma, then U+0301, and stops at "e", giving "cafe". The new loop gives "cafe\xCC\x81", with the comma gone and the accent in place. The Hindi word "पानी" ends in the vowel sign U+0940 and loses it today; it will come back whole.

I can't simply make `keep` accept marks, because then a mark standing after a space or a symbol would stop the trimming and hold that character in the result. Instead the loop keeps a second position, marks_end, which follows `end` except while it steps over marks. If a kept character comes next, the marks after it survive; if something else comes next, marks_end catches up and they go. So "cafe \xCC\x81" still gives "cafe". Composing the text to NFC first would not do either: the function returns a view into its input, and many vowel signs have no composed form. The start loop can stay as it is, since a mark at the very start has no kept character before it.

Emoji keycaps need care. The digit 2 followed by U+FE0F and U+20E3 trims to "2" today, and U+FE0F is itself a nonspacing mark, so I exclude variation selectors and enclosing marks to hold that result. Reading each character with prev_char, ASCII included, gives the loop one value to test, and bytes that are not UTF-8 still become U+FFFD, which is not a mark. Tests should pin down both example words, the mark after a space, the keycap, and trim_non_letter on "a1\xCC\x81", which must still give "a" because the mark follows a dropped digit.

@@ -83,7 +83,14 @@
 
 namespace {
 
-// `keep_ascii` answers `keep` for ASCII characters.
+// A combining mark that spells the character before it: an accent or a vowel
+// sign, not the variation selectors and enclosing marks that emoji use.
+bool is_spelling_mark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0 && !u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+}
+
+// `keep_ascii` answers `keep` for ASCII characters. Spelling marks right
+// after the last kept character stay with it.
 std::string_view trim_where(std::string_view s, UBool (*keep)(UChar32), bool (*keep_ascii)(char)) {
   std::size_t start = 0;
   while (start < s.size()) {
@@ -91,13 +98,16 @@
     if (ascii_byte(s[start]) ? keep_ascii(s[next++]) : keep(next_char(s, next))) break;
     start = next;
   }
-  std::size_t end = s.size();
+  // `marks_end` stays behind the marks that `end` has just stepped over.
+  std::size_t end = s.size(), marks_end = end;
   while (end > start) {
     std::size_t before = end;
-    if (ascii_byte(s[end - 1]) ? keep_ascii(s[--before]) : keep(prev_char(s, before))) break;
+    UChar32 c = prev_char(s, before);
+    if (c < 0x80 ? keep_ascii(static_cast<char>(c)) : keep(c)) break;
     end = before;
+    if (c < 0x80 || !is_spelling_mark(c)) marks_end = end;
   }
-  return s.substr(start, end - start);
+  return s.substr(start, marks_end - start);
 }
 
 bool ascii_letter_char(char c) { return is_ascii_letter(static_cast<unsigned char>(c)); }
